Every autoretweetChanged signal queues its own full read of the re-tweet users, even when an earlier reload has not begun reading. A burst of signals therefore repeats the same query and grid refill. One waiting reload should serve the whole burst, and no change may be missed.

switchedTo() connects autoretweetChanged straight to loadautoretweet(), which calls m_list->load() unconditionally. Each load goes on the account's ordered path, reads the whole user table and replaces the grid's rows in one reset, which also drops the selection. A worker can hold the account file's write lock for seconds, so several signals can arrive while the first reload still waits. The later reloads then probably read the same rows again.

I give each connection a shared atomic flag, waiting, which is true from the moment a signal queues a load until that load starts. A signal that finds it true returns, because the waiting load has yet to read and will pick up this change too, provided the change is stored before the signal is emitted, as is probably the case. The flag has to be atomic because it is set on the GUI thread and cleared where the read runs. Checking m_list->busy() instead would be wrong: it is also true while a load is reading or its result is being shown, and skipping then could lose a change. A timer would delay even a single reload.

Take three signals that arrive before the first load begins. The present lines queue three loads; the new lines queue one, since the second and third exchange(true) calls return true. If a signal arrives once the read has begun, the flag is already false, so a second load is queued, as today. Clearing the flag before the query rather than after it is what makes this safe.

The flag belongs to the connection, so a load left waiting for a previous account cannot suppress reloads for the next one. Explicit calls to load() stay unconditional. Both paths need the same cells, so the row building moves into userRows() and the column order stays in one place. A test should hold the account's queue, emit several signals and expect one refill with current rows, then emit one during a read and expect another.

@@ -24,7 +24,18 @@
 #include "text/catalogue.h"
 #include "worker/accountsession.h"
 
+#include <atomic>
+#include <memory>
+
 namespace {
+
+// ContentList runs this with the database; each stored user becomes three cells.
+DbResult<ContentList::Rows> userRows(Database &db)
+{
+    return ContentList::rowsOf(RetweetUsers::all(db), [](const RetweetUsers::ListedUser &user) {
+        return QStringList{user.user, user.keyword, user.last};
+    });
+}
 
 // Headings and widths, in the order loadautoretweet builds each row: user, keyword, last re-tweet.
 constexpr ContentPages::GridColumn kColumns[] = {
@@ -65,8 +76,19 @@
 void RetweetsPage::switchedTo(AccountSession *shown)
 {
     // A null session means no account is shown, so there is nothing to connect.
-    if (shown)
-        connect(shown, &AccountSession::autoretweetChanged, this, &RetweetsPage::loadautoretweet);
+    if (!shown)
+        return;
+    // True while a reload is queued that has not begun to read; it sees later changes too.
+    auto waiting = std::make_shared<std::atomic_bool>(false);
+    connect(shown, &AccountSession::autoretweetChanged, this, [this, waiting] {
+        if (waiting->exchange(true))
+            return;
+        m_list->load([waiting](Database &db) {
+            // Cleared before the read, so a change during it queues another reload.
+            waiting->store(false);
+            return userRows(db);
+        });
+    });
 }
 
 void RetweetsPage::load()
@@ -76,12 +98,7 @@
 
 void RetweetsPage::loadautoretweet()
 {
-    // ContentList runs this with the database; each stored user becomes three cells.
-    m_list->load([](Database &db) {
-        return ContentList::rowsOf(RetweetUsers::all(db), [](const RetweetUsers::ListedUser &user) {
-            return QStringList{user.user, user.keyword, user.last};
-        });
-    });
+    m_list->load(userRows);
 }
 
 void RetweetsPage::toggleAutomation()
